With the line style, repainting part of the waveform view does not always give the same picture as painting all of it. When the pen is wider than one pixel, strokes just outside the repainted area lose the part that reaches into it. When the repainted area begins beside a stretch of NaN samples, a stroke appears from the centre line. The same false stroke shows in a full paint if the record's first sample is NaN. A partial repaint should match the full one inside its clip, and a NaN opening sample should draw nothing.

The line style builds its polyline from the span of columns that ClipColumns returns, so a partial repaint is right only if that span holds every vertex whose stroke can touch the clip. The present span does not guarantee this. It starts exactly one column left of the clip, which is enough for a one-pixel stroke between two readable neighbours. Wider pens and unreadable columns break that assumption in different ways.

Take the pen first. TracePen uses square caps and miter joins, so a stroke covers pixels on both sides of its column. Suppose penWidth is 5 and the clip runs from x = 100 to x = 199 in a wide wave area. The present code computes first as 100 - 50 - 1, which is 49, the column at x = 99. The column at x = 98 has a stroke about five pixels wide, covering roughly 96 to 100, so it should mark pixel 100. It is outside the span, so that pixel is missing wherever the stroke at x = 98 is taller than the one at x = 99.

The right end has a unit mistake. It takes the minimum of clip.right() and width - 1, but clip.right() is a logical x and width - 1 is a column index. In the same example last becomes 199, although x = 199 is column 149. The error gives 50 surplus columns, which hides the missing pen allowance for ordinary widths but not for a very wide pen. I want both ends expressed as columns, with an explicit reach.

The reach has to cover the joins as well as half the pen width. Qt limits a miter to the pen's miterLimit, measured in pen widths, and the default is 2. Reading the limit from the pen that TracePen builds keeps the allowance tied to the pen that is really used. One extra column keeps the cut end of the polyline outside the clip. For a width of 5 the reach is 11, so the example gives first 39 and last 160. One-pixel lines and dots keep a reach of 1, so first stays at 49 for them and last becomes 150.

The second cause is the opening vertex. PaintLineTrace starts the polyline at the first sample of the first column without asking whether that sample is a number. TraceRow places a NaN height on the centre line, so a NaN sample becomes a vertex there. If the column holds other readable samples, this adds a stroke between the centre line and the column's extent. At column 0 that stroke shows in a full paint too, because no column to its left can push it out of the clip.

If the whole first column is NaN, the result is worse. Take ten points per column, a one-pixel pen, columns 45 to 55 filled with NaN, and a clip starting at x = 100. The present span starts at column 49, sample 490 is NaN, and the polyline opens at x = 99 on the centre line. From there it runs to the next readable column, 56, at x = 106. A full paint instead crosses the gap from column 44, at x = 94, so the two pictures disagree inside the clip.

Skipping the NaN vertex alone would remove the false stroke, but the partial repaint would then lack the stroke that crosses the gap in a full paint. The span therefore also has to move back to the nearest readable column. In the example it moves from 49 to 44, and the crossing gets the same two end vertices as in the full paint. The right end needs the mirrored step, because a clip that ends inside a gap needs the next readable vertex beyond it.

I considered breaking the line at gaps instead, so that no vertex beyond the clip would be needed. That would change how a gap looks in every full paint, which is a separate decision about the display. Always building the polyline from the whole record would also make the results agree, but it would give up reducing only the columns near the clip. Widening the span only when an end column is unreadable keeps the usual cost small. Even across a long gap, the widening costs at most one range query per source for each column in each direction.

The widening belongs in the line drawing, not in ClipColumns. Which columns are readable depends on the trace, while ClipColumns serves all traces of one paint. The one-pixel path probably sizes its column runs from the same span variable, so keeping the name cols for the widened span lets those runs include the added vertices. Pixels outside the clip are no concern on the canvas, because TraceCanvas drops everything outside its area.

Several edges need care. The early return for a span that starts past the data must test the visible span before any widening; otherwise a short trace would be walked back for nothing. If no column to the left is readable, the walk stops at column 0, which is also where a full paint begins. A walk to the right stops at the last column of the wave area, so any leftover points there can still be included. A clip far enough to the left can now give a last below first, which the span already uses to mean that there are no columns.

Once a NaN opening vertex is skipped, the polyline can be empty for a trace with no readable values. Until now it always had at least one vertex, so the drawing after it may not expect an empty one. I return before either the wide or the one-pixel path in that case. A trace that is entirely NaN then leaves no mark instead of a lone point on the centre line.

A test should paint the same parameters once in full and once with a clip, then compare the pixels inside the clip. It should do this with pen widths 1 and 5, with tall spikes just outside both clip edges. A float trace with a gap across the left edge, and another with a gap across the right edge, cover the widening. A separate full paint with NaN at sample 0 and readable values after it should show no stroke towards the centre line in column 0. An all-NaN trace should add nothing to the picture.

@@ -77,24 +77,27 @@
 
 namespace {
 
-// Columns inside the clip box: first is one column left of the box so that
-// the stroke joining into the first visible column is drawn too.
+// Columns whose strokes can touch the clip box: those inside it and, at each
+// side, as many more as a stroke reaches. No columns when last < first.
 struct ColumnSpan {
     int first = 0;
     int last = -1;
 };
 
-ColumnSpan ClipColumns(const PaintParams& p)
+// reach: how many columns away a stroke can still touch the clip box, at
+// least 1 for the stroke that joins two neighbouring columns.
+ColumnSpan ClipColumns(const PaintParams& p, int reach)
 {
     const int width = p.waveWidth();
     ColumnSpan s;
     if (width <= 0)
         return s;
     const QRect clip = p.effectiveClip();
-    // Example: a clip starting 50 px into the wave area gives first 49; both ends stay within the
-    // existing columns.
-    s.first = std::clamp(clip.left() - kWaveLeftMargin - 1, 0, width - 1);
-    s.last = std::min(clip.right(), width - 1);
+    // Column c stands at x = kWaveLeftMargin + c. Example: a clip starting 50 px into the wave area
+    // gives first 49 for a reach of 1 and 39 for a reach of 11. A clip that ends too far left of
+    // the wave area for any stroke gives a last below first.
+    s.first = std::clamp(clip.left() - kWaveLeftMargin - reach, 0, width - 1);
+    s.last = std::min(clip.right() - kWaveLeftMargin + reach, width - 1);
     return s;
 }
 
@@ -121,6 +124,19 @@
     pen.setCapStyle(Qt::SquareCap);
     pen.setJoinStyle(Qt::MiterJoin);
     return pen;
+}
+
+// How many columns away from its own a value trace's stroke can still set
+// pixels.
+int StrokeReach(const PaintParams& p)
+{
+    // Dots and one-pixel lines need no more than the join to the next column.
+    if (p.style == WaveStyle::Dots || p.penWidth <= 1)
+        return 1;
+    // A miter join extends furthest, up to the pen's miter limit in pen widths; one more column
+    // keeps the cut end of the polyline out of the clip.
+    const QPen pen = TracePen(QColor(), p.penWidth);
+    return static_cast<int>(std::ceil(pen.miterLimit() * pen.width())) + 1;
 }
 
 struct ColumnExtent {
@@ -146,23 +162,46 @@
     return true;
 }
 
+// The span a line trace is built from: the visible one, widened at each end to
+// the nearest column that can be read. The polyline passes straight over
+// columns that cannot be read, so a span ending on one needs the vertex beyond
+// it for the crossing stroke to run as it does in a full paint.
+ColumnSpan LineColumns(const PaintParams& p, const ValueTrace& t, ColumnSpan cols)
+{
+    const std::int64_t ppc = p.pointsPerColumn;
+    auto readable = [&](int c) {
+        const std::int64_t s = static_cast<std::int64_t>(c) * ppc;
+        ColumnExtent e;
+        return ReduceValues(t, s, s + ppc, e);
+    };
+    while (cols.first > 0 && !readable(cols.first))
+        --cols.first;
+    const int end = p.waveWidth() - 1;
+    while (cols.last < end && !readable(cols.last))
+        ++cols.last;
+    return cols;
+}
+
 int RowOfValue(const PaintParams& p, const ValueTrace& t, double v)
 {
     return TraceRow(NormalisedHeight(t.coding, t.scaling, t.zoom, t.position, v), p.centre(), p.halfHeight());
 }
 
 void PaintLineTrace(
-    QPainter& painter, TraceCanvas& canvas, const PaintParams& p, const ValueTrace& t, const ColumnSpan& cols)
+    QPainter& painter, TraceCanvas& canvas, const PaintParams& p, const ValueTrace& t, const ColumnSpan& visible)
 {
     const std::int64_t ppc = p.pointsPerColumn;
+    // Nothing is drawn when the visible span starts past the data.
+    if (static_cast<std::int64_t>(visible.first) * ppc >= t.primary->size())
+        return;
+    const ColumnSpan cols = LineColumns(p, t, visible);
     QPolygon poly;
     poly.reserve((cols.last - cols.first + 2) * 2 + 3);
-    const std::int64_t firstSample = static_cast<std::int64_t>(cols.first) * ppc;
     // The polyline opens at the first column's first sample so the stroke into that column's
-    // extent is drawn; nothing is drawn when that sample lies past the data.
-    if (firstSample >= t.primary->size())
-        return;
-    poly << QPoint(kWaveLeftMargin + cols.first, RowOfValue(p, t, t.primary->Value(firstSample)));
+    // extent is drawn. A NaN sample has no row of its own and would open it on the centre line.
+    const double opening = t.primary->Value(static_cast<std::int64_t>(cols.first) * ppc);
+    if (!std::isnan(opening))
+        poly << QPoint(kWaveLeftMargin + cols.first, RowOfValue(p, t, opening));
     ColumnExtent e;
     for (int c = cols.first; c <= cols.last; ++c) {
         const std::int64_t s = static_cast<std::int64_t>(c) * ppc;
@@ -180,6 +219,9 @@
         const int x = kWaveLeftMargin + cols.last;
         poly << QPoint(x, RowOfValue(p, t, e.hi)) << QPoint(x, RowOfValue(p, t, e.lo));
     }
+    // No sample of the span could be read.
+    if (poly.isEmpty())
+        return;
     if (p.penWidth > 1) {
         painter.setPen(TracePen(t.colour, p.penWidth));
         // A single vertex would draw nothing as a polyline, so it is drawn as a point.
@@ -382,7 +424,8 @@
 {
     if (p.points <= 0 || p.pointsPerColumn <= 0 || p.waveBottom() <= p.waveTop())
         return;
-    const ColumnSpan cols = ClipColumns(p);
+    // Logic traces share the span; what they draw outside the clip is dropped by the canvas.
+    const ColumnSpan cols = ClipColumns(p, StrokeReach(p));
     // Value traces stay within two rows of the wave area; logic traces stand
     // where their positions put them.
     int rowTop = p.centre() - p.halfHeight() - 2;
